When the JSON of a saved game or of its maps' form has a misspelt key, the refusal does not help the person who typed it. "Live" is only said not to be a field of the saved game, and "hashsize" in a map's form gets the general sentence about "version" and "hashSize", without the wrong key being named. The refusal should also offer the expected name when the key is a near miss, including one wrong only in upper or lower case. Names the object already has must not be offered. What is accepted or refused stays the same.

The JSON form of a save is meant to be edited by hand, so a mistyped key is an ordinary mistake. Three places refuse such a key. `fromJson` rejects a key that is not in `recordLayout().memberNames`, `applyMapForm` rejects a key that is neither `kLevels` nor `kItems`, and `applyForm` rejects an object that is not exactly `kVersion` and `kHashSize`. In each case the code holds the list of valid names at the moment it refuses, but it does not use that list to help the reader.

With the present lines, a record whose `Lives` is spelt "Live" gives `Live: is not a field of the saved game`. That is correct, but the person must look up the right spelling elsewhere. The map form is less helpful. `{"Items": {"version": 61, "hashsize": 3}}` gives `Items: must be an object of "version" and "hashSize"`, which looks like a description of what was typed, because the only difference is one capital letter.

I want the suggestion at the end of the existing message. `refuseJson` builds the text as the field, a colon and the reason, so extending the reason keeps the exception type, the leading field name and the present wording as a prefix. Code that searches the message for the old words still finds them. An exact comparison of the whole message would notice the difference for a near miss, and for an unknown key inside a map's form.

Accepting the near miss silently, for example by matching keys without regard to case, would be the other obvious route. I reject it because `fromJson` is deliberately strict: its checks together demand exactly the record's fields. A guess is safe as advice in an error message, but not as a value written into somebody's save. The set of accepted inputs therefore does not move.

To measure closeness I use the usual edit distance, which counts inserted, removed and replaced characters, and I fold ASCII letters to lower case before comparing them. "hashsize" is then at distance 0 from "hashSize", and "LIVES" is at 0 from "Lives", where a case-sensitive count would give 4 for the latter. One row of distances is enough, so the helper needs only a small vector, and its cost grows linearly with the length of the typed key. The standard library supplies the rest, with `<numeric>` needed for `std::iota`.

A limit is needed, since some name is always the nearest, however unrelated the key is. I allow a third of the expected name's length, rounded down. That is 1 for "Lives" and "Items", 2 for "version" and "hashSize", and more for the longer names. "Live" passes at distance 1, while "Score" is too far from every field and keeps the plain message. A shortened key such as "Levels" is 18 insertions away from "LevelsCompletedWithCoins", above its limit of 8, so it gets no suggestion either. I prefer silence there to a looser rule that would offer wrong names for short keys.

One case would make the advice misleading. If the object holds both "Lives" and "Live", then telling the person that "Live" should be "Lives" would lead them to write the same key twice. The helper therefore takes the JSON object as well and passes over names already present in it. Such an extra key is reported as unknown, as it is today. When two absent names are equally close, the earlier one in the list wins, which keeps the result predictable.

`applyForm` needs slightly more than the other two, because a single condition covers several faults there: a value that is not an object, a missing member and an unknown member. I keep that condition and its sentence, and for an object I look for the first key that is neither of the two members. That key is then named, with a suggestion if there is one. The `is_object()` test around the search matters, because `items()` on an array yields index texts as keys, and "0" is not something the person typed. An object such as `{"version": 61}` has no unknown key, so its message stays as it is.

Under the new lines the first example gives `Live: is not a field of the saved game; did you mean "Lives"?`. The second gives `Items: must be an object of "version" and "hashSize", not "hashsize"; did you mean "hashSize"?`. In `applyMapForm`, a form whose key is "Item" is answered with "Items" in the same way. The comment in `fromJson` that uses "Live" as its example has to mention the suggestion too.

Tests should pin both of those messages and the "Item" case, as well as a key that differs only in case. They should also cover the silent side: "Score" in place of a field, "Live" beside an existing "Lives", and an array given as a map's form, none of which may contain "did you mean". The save inspector passes its input through `fromJson` and `applyMapForm`, so it probably shows the longer text without any change of its own, but how it prints the exception still has to be checked.

@@ -13,6 +13,7 @@
 #include <array>
 #include <charconv>
 #include <climits>
+#include <numeric>
 #include <stdexcept>
 
 #include "platform/file_io.h"
@@ -216,6 +217,49 @@
   throw std::invalid_argument(field + ": " + why);
 }
 
+// The least number of characters to insert, remove or replace that turns one text into the other.
+// The case of ASCII letters is ignored, so "lives" is at distance 0 from "Lives".
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  // row[j] is the distance between the part of a read so far and the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0U : 1U);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of the message that refuses an unknown key of the object: the name it was probably
+// meant to be, or an empty text when no name is close. Names the object already holds are passed
+// over, since the key cannot stand for one of them.
+template <class Names>
+std::string suggestName(const nlohmann::ordered_json& json, const std::string& key,
+                        const Names& names) {
+  std::string_view best;
+  std::size_t bestDistance = 0;
+  for (const std::string_view name : names) {
+    if (json.contains(std::string(name))) {
+      continue;
+    }
+    // Up to a third of the name may be wrong: one character of "Lives", two of "hashSize".
+    const std::size_t distance = editDistance(key, name);
+    if (distance <= name.size() / 3 && (best.empty() || distance < bestDistance)) {
+      best = name;
+      bestDistance = distance;
+    }
+  }
+  return best.empty() ? std::string() : "; did you mean \"" + std::string(best) + "\"?";
+}
+
 // The result refers into the given JSON and is valid only as long as that object lives and is not
 // changed.
 const nlohmann::ordered_json& field(const nlohmann::ordered_json& json, const char* name) {
@@ -332,7 +376,17 @@
 template <class Map>
 void applyForm(Map& map, const nlohmann::ordered_json& json, const std::string& name) {
   if (!json.is_object() || json.size() != 2 || !json.contains(kVersion) || !json.contains(kHashSize)) {
-    refuseJson(name, "must be an object of \"version\" and \"hashSize\"");
+    std::string why = "must be an object of \"version\" and \"hashSize\"";
+    // Only an object has keys of its own; items() would give an array's indices as keys.
+    if (json.is_object()) {
+      for (const auto& [key, value] : json.items()) {
+        if (key != kVersion && key != kHashSize) {
+          why += ", not \"" + key + "\"" + suggestName(json, key, std::array{kVersion, kHashSize});
+          break;
+        }
+      }
+    }
+    refuseJson(name, why);
   }
   const int version = intValue(json[kVersion], name + "." + kVersion);
   const int hashSize = intValue(json[kHashSize], name + "." + kHashSize);
@@ -444,12 +498,12 @@
     throw std::invalid_argument("a saved game must be a JSON object");
   }
   // Unknown names are refused first and field() refuses missing ones below, which together demand
-  // exactly the record's fields. A misspelt "Live" is therefore reported as unknown, not as a
-  // missing "Lives".
+  // exactly the record's fields. A misspelt "Live" is therefore reported as unknown, with "Lives"
+  // as the suggestion, and not as a missing "Lives".
   for (const auto& [key, value] : json.items()) {
     const auto& names = recordLayout().memberNames;
     if (std::find(names.begin(), names.end(), key) == names.end()) {
-      refuseJson(key, "is not a field of the saved game");
+      refuseJson(key, "is not a field of the saved game" + suggestName(json, key, names));
     }
   }
   PersistentData data;
@@ -494,7 +548,8 @@
     } else if (key == kItems) {
       applyForm(data.Items, value, key);
     } else {
-      refuseJson(key, "is not a map of the saved game");
+      refuseJson(key, "is not a map of the saved game" +
+                          suggestName(json, key, std::array{kLevels, kItems}));
     }
   }
 }
